The services end-to-end test plays one fixed run, from the title through "LEVEL" to "LEVEL1", and checks only the dump at its end. Nothing checks a run that stops earlier, so the store page and the screen fitting's log lines are never seen apart from the later scenes. Please also cover the same notched phone when the player only taps the rating button and stays at the title, and when the player taps Play but picks no page. Those runs should pin the addresses asked for and the fitting lines. The existing full run keeps all its checks.

Today the input script is written straight into the body of NotchedAndroidPhoneInGermanFromTheTitleToAPage: a click on Canvas/hyouka at 100, on Canvas/Play at 300 and on Page1 at 600. The command line, the call to runHeadless and the parsing of the dump sit in the same body. Another sequence of clicks on the same phone would therefore need a copy of all that setup, and the one run that exists always ends in "LEVEL1".

That matters because the dump is taken once, after the last frame. The test expects eight fitting lines in a row and assigns them to the title, "LEVEL" and "LEVEL1" only through comments. If the title wrote "iphonex" and "LEVEL" failed to, the list would differ, but the failure would not say which screen is at fault. Likewise, the single entry in urls is never tied to the click on Canvas/hyouka, because no run leaves that click out.

I want the run to take its input script as a parameter and leave the phone fixed. The platform, the language, the 1125x2436 screen and the 60 frames stay in one function, runPhone, which gives the parsed dump back. I could also make the platform and the screen size parameters, but I would then have to state what another device logs or which store page it opens, and the present checks say nothing about either. Shorter scripts on the same phone rest on behaviour that the full run already pins.

The setup uses ASSERT_EQ, which returns from the enclosing function and so only compiles in one that returns void. For that reason runPhone fills a json reference instead of returning the dump. A fatal failure inside it does not stop the caller by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a bad command line would be followed by confusing failures on a null dump. The TempDir moves into the function too. Each run then starts with its own empty data folder, and the dump is parsed before that folder is removed.

The filter over the log becomes a function as well, since all three tests need it. It keeps exactly the same three texts, "1125", "2436" and "iphonex", in log order. The full run still compares the result with the same eight-element list, and its checks on the scene, the frame rate, the panel, the header and the read-out stay as they are.

Take the script that holds only the click on Canvas/Play at 300. The present body has no place for it, because the three clicks are literals. With the script as a parameter, the run should end in "LEVEL" with no addresses asked for, and the fitting lines should be "1125", "2436", "1125", "2436", "iphonex". These are the first five of the eight lines that the full run expects, since the page click that leads to "LEVEL1" never happens. The script with only the click on Canvas/hyouka should give one address, androidStorePage, and just "1125", "2436". This shows that the title logs the screen size without reporting the notch.

The script times are probably milliseconds: a click at 600 takes effect within 60 frames, and the run's default rate is 60 frames per second. A click at 300 therefore leaves about 700 ms before the dump, which is more than the 300 ms the full run gives "LEVEL" before it clicks a page. The shorter scripts can keep the same frame count, and no new timing assumption enters.

I deliberately leave some things unchecked. The present checks give the panel scale of 0.85 and the header position only for "LEVEL1", so I do not claim the same numbers for "LEVEL". I also do not name the title's scene, because no present check gives its name. What the new tests should pin down is which click leads to the store page and which screens write "iphonex", as these are the points that the single long run leaves to its comments.

@@ -1,4 +1,4 @@
-// The session services in a headless run of the generated game on a notched
+// The session services in headless runs of the generated game on a notched
 // Android phone in German: the rating button's store page, the screen
 // fitting's log lines and fit at the select screens, the frame rate and the
 // clear-point read-out, all in the world dump.
@@ -24,12 +24,11 @@
   return nullptr;
 }
 
-TEST(ServicesRun, NotchedAndroidPhoneInGermanFromTheTitleToAPage) {
+/// Runs the phone from the title with `input` as its input script and an empty data folder.
+void runPhone(const std::string& input, json& dump) {
   testing_support::TempDir dir;
   const std::string script = dir.path() + "/input.txt";
-  std::ofstream(script) << "100 click Canvas/hyouka\n"
-                           "300 click Canvas/Play\n"
-                           "600 click Canvas/Panel/Pages/Content/Cell1/Page1\n";
+  std::ofstream(script) << input;
   std::vector<std::string> args = {"topple", "--headless", "--platform", "android", "--language", "German",
                                    "--screen", "1125x2436", "--data-dir", dir.path() + "/data", "--input", script,
                                    "--frames", "60", "--dump", "-"};
@@ -39,7 +38,24 @@
   std::ostringstream out, err;
   ASSERT_EQ(topple::parseOptions(static_cast<int>(argv.size()), argv.data(), o, out, err), -1) << err.str();
   ASSERT_EQ(topple::runHeadless(o, out, err), 0) << err.str();
-  json d = json::parse(out.str());
+  dump = json::parse(out.str());
+}
+
+/// The screen fitting's lines of the log, in order.
+std::vector<std::string> fittingLines(const json& dump) {
+  std::vector<std::string> fitting;
+  for (const json& l : dump["log"]) {
+    const std::string t = l["text"];
+    if (t == "1125" || t == "2436" || t == "iphonex") fitting.push_back(t);
+  }
+  return fitting;
+}
+
+TEST(ServicesRun, NotchedAndroidPhoneInGermanFromTheTitleToAPage) {
+  json d;
+  ASSERT_NO_FATAL_FAILURE(runPhone("100 click Canvas/hyouka\n"
+                                   "300 click Canvas/Play\n"
+                                   "600 click Canvas/Panel/Pages/Content/Cell1/Page1\n", d));
 
   EXPECT_EQ(d["scene"], "LEVEL1");
   ASSERT_EQ(d["urls"].size(), 1u);
@@ -47,11 +63,7 @@
   EXPECT_EQ(d["urls"][0]["opened"], true);
   EXPECT_EQ(d["target_frame_rate"], 60);
 
-  std::vector<std::string> fitting;
-  for (const json& l : d["log"]) {
-    const std::string t = l["text"];
-    if (t == "1125" || t == "2436" || t == "iphonex") fitting.push_back(t);
-  }
+  const std::vector<std::string> fitting = fittingLines(d);
   EXPECT_EQ(fitting, (std::vector<std::string>{"1125", "2436",              // the title, at the start
                                                "1125", "2436", "iphonex",   // "LEVEL"
                                                "1125", "2436", "iphonex"}));  // "LEVEL1"
@@ -67,4 +79,21 @@
   EXPECT_EQ(readout["text"], "1");
 }
 
+TEST(ServicesRun, TheTitleOpensTheStorePageAndLogsTheScreenOnly) {
+  json d;
+  ASSERT_NO_FATAL_FAILURE(runPhone("100 click Canvas/hyouka\n", d));
+  ASSERT_EQ(d["urls"].size(), 1u);
+  EXPECT_EQ(d["urls"][0]["url"], topple::settings::androidStorePage);
+  EXPECT_EQ(fittingLines(d), (std::vector<std::string>{"1125", "2436"}));
+}
+
+TEST(ServicesRun, WithoutAPageClickTheRunStaysAtLevel) {
+  json d;
+  ASSERT_NO_FATAL_FAILURE(runPhone("300 click Canvas/Play\n", d));
+  EXPECT_EQ(d["scene"], "LEVEL");
+  EXPECT_EQ(d["urls"].size(), 0u);
+  EXPECT_EQ(fittingLines(d), (std::vector<std::string>{"1125", "2436",                // the title, at the start
+                                                       "1125", "2436", "iphonex"}));  // "LEVEL"
+}
+
 }  // namespace
